The GIF timing tests add up each run's delays and compare only the total. A run that shows most frames too briefly and makes up the loss at its end passes, although the animation would visibly stutter. The tests should also check that the frames keep time throughout each run, and that every delay is a whole hundredth of a second. They should cover the double capture rate, slow frames on both sides of the longest delay a GIF frame keeps, and GIFs timed at the rate that a task's frames are really grabbed at.

The loop over the rate table in the GIF test builds the list of delays for each case, sums it with `std::accumulate` and compares the sum with the expected milliseconds. That pins where the run ends and says nothing about how it gets there. The contract of `TkvnGifDelays` is stronger: each frame gets whole hundredths of a second, and the rest below a hundredth is carried to the frames after it. The carry is what keeps an animation even, so it deserves a check at each frame.

The case of 7 frames at rate 7 shows the gap. The frames end at about 142.86, 285.71, 428.57, 571.43, 714.29, 857.14 and 1000 ms, so carrying the remainder gives 140, 140, 140, 150, 140, 140, 150. A faulty sequence of six delays of 140 followed by one of 160 also adds up to 1000, and the present comparison accepts it. After its sixth frame that sequence has shown 840 ms where about 857.14 are due, so it is more than 17 ms behind. The correct sequence is never more than about 8.57 ms behind.

I therefore want one helper, `ExpectGifKeepsTime`, that walks a run, keeps the running total and compares it with the frame's own end time, which is the frame count times 1000 divided by the rate. It records the furthest the total runs ahead and the furthest it falls behind, and judges both after the loop. The exact comparison of the total stays, so nothing that is checked today becomes weaker. The helper also requires each delay to be a multiple of 10, because a delay of 83 ms could keep good time and still not be a number of hundredths.

Writing out the full list of delays for each rate would be the most literal alternative. It suits a short run, but the table has runs of 30000 and 44100 frames, where nobody could read or maintain such a list. Recording the two extremes also keeps a failure short: a run that drifts fails once or twice with its rate in the message, not once per frame. For the multiple of 10 I use `ASSERT_EQ`, which leaves the helper at the first bad delay and names the frame.

The bounds need some care. Carrying a remainder below a hundredth means that the total should never pass the due time and should always be less than 10 ms behind it. Rates such as 30000/1001 have no exact binary value, however, so a frame that ends right at a hundredth may fall on either side of it. I allow 1 ms of slack in both directions. That is a tenth of the unit being checked, and it still rejects the faulty sequence above as well as a total that is rounded to the nearest hundredth and so runs up to 5 ms ahead.

The table also lacks the rate of `cm2X`, 86.1328125, whose frames last about 11.6 ms. Most of its delays are a single hundredth with an occasional one of two, so the carried part decides how even the result is. At that rate 44100 frames take exactly 512 seconds, which gives an exact total of 512000 ms.

The cap needs a case on its lower side. A frame of 1000 s is far beyond `MaxDelay`, which is 65530 ms, so that case alone would not notice a cap that takes effect too early. A rate of 1/64 should give 64000 ms for each frame, just below the limit, and a rate of 1/128 asks for 128000 ms and should give `MaxDelay`. I choose powers of two because both rates are exact in a `double`, so the expected delays do not depend on rounding.

Finally, `GrabbedFrameRate` and the delays are worth checking together, since a GIF is probably paced at the value of that fraction. The fraction supplies its own expectation: `Num` frames last `Den` seconds. For 12.5 that means 12500 frames in 1000 seconds, and for a task rate of 0 in `cmSafe` it means 44100 frames in 1024 seconds. I run 25, 12.5, 0.5, 29.97 and 0 in both `cmSafe` and `cm2X`, because the unusable rate of 0 falls back to the capture mode's rate. I leave out rates slow enough to reach the cap, because capped delays cannot add up to the frames' time.

With the helper keeping the total itself, `std::accumulate` has no caller in the tests, so `<numeric>` gives way to `<algorithm>`, which `std::max` needs. Only tests are concerned here. The new expectations follow from the documented behaviour of the pacing code, so they should hold without any change to it.

@@ -1,8 +1,8 @@
 // The rate every back end grabs frames at, and the delays the GIF frames get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "kvnFramePacing.h"
@@ -15,6 +15,28 @@
     std::vector<int> written;
     for (int i = 0; i < frames; ++i) written.push_back(delays.Next());
     return written;
+}
+
+// Checks a run of GIF frames at a rate: delays of whole hundredths that add
+// up to the milliseconds given, with no frame on the way ending ahead of its
+// own time or a whole hundredth behind it.
+void ExpectGifKeepsTime(double rate, int frames, int milliseconds)
+{
+    // Room for rounding in the frames' times, well below a hundredth.
+    const double slack = 1;
+    int shown = 0, frame = 0;
+    double ahead = 0, behind = 0;
+    for (int delay : GifDelays(rate, frames)) {
+        ++frame;
+        ASSERT_EQ(delay % 10, 0) << "frame " << frame << " at " << rate;
+        shown += delay;
+        double due = frame * 1000.0 / rate;
+        ahead = std::max(ahead, shown - due);
+        behind = std::max(behind, due - shown);
+    }
+    EXPECT_EQ(shown, milliseconds) << rate;
+    EXPECT_LT(ahead, slack) << rate;
+    EXPECT_LT(behind, 10 + slack) << rate;
 }
 
 }
@@ -37,11 +59,16 @@
         double rate;
         int frames, milliseconds;
     } cases[] = {{12, 12 * 3600, 3600 * 1000}, {30000.0 / 1001, 30000, 1001 * 1000}, {43.06640625, 44100, 1024 * 1000},
-                 {7, 7, 1000}};
-    for (const Case& c : cases) {
-        std::vector<int> delays = GifDelays(c.rate, c.frames);
-        EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), c.milliseconds) << c.rate;
-    }
+                 {86.1328125, 44100, 512 * 1000}, {7, 7, 1000}};
+    for (const Case& c : cases) ExpectGifKeepsTime(c.rate, c.frames, c.milliseconds);
+}
+
+// A frame of 64 s is below the longest delay and shown for all of its time;
+// one of 128 s is above it.
+TEST(FramePacing, SlowGifRateIsCappedOnlyAboveTheLongestDelay)
+{
+    EXPECT_EQ(GifDelays(1.0 / 64, 3), (std::vector<int>{64000, 64000, 64000}));
+    EXPECT_EQ(GifDelays(1.0 / 128, 2), (std::vector<int>{TkvnGifDelays::MaxDelay, TkvnGifDelays::MaxDelay}));
 }
 
 // A frame every 1000 s is shown for the longest delay the frame keeps
@@ -76,3 +103,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GrabbedFrameRate(c.fps, c.mode), c.rate) << c.fps;
 }
+
+// As many frames as the grabbed rate's numerator last as many seconds as its
+// denominator, also where a task's rate of 0 leaves the capture mode's.
+TEST(FramePacing, GifKeepsTimeAtTheGrabbedRate)
+{
+    for (uint8_t mode : {cmSafe, cm2X}) {
+        for (double fps : {25.0, 12.5, 0.5, 29.97, 0.0}) {
+            TkvnFrameRate rate = GrabbedFrameRate(fps, mode);
+            ExpectGifKeepsTime(rate.Value(), rate.Num, rate.Den * 1000);
+        }
+    }
+}
